The bench peer stops receiving whenever one of its confirmations cannot go out at once. If another thread is stalled in Send, or the forwarder is slow to read, the peer thread waits as well. CAN writes behind the request are then recorded late, and a newly accepted connection cannot replace a stalled one. The peer should keep receiving while confirmations wait, and still send them whole, in order and never mixed with indications. A stalled Send on a connection being replaced or closed should fail promptly, so that measured latencies reflect the forwarder, not the peer.

The peer has one thread, and that thread both reads the forwarder's stream and answers it. Handle builds a confirmation in m_aoAnswer and passes it straight to Send. Send takes m_oSendMutex and, as its comment says, holds it until the last byte is out. So the thread that should be receiving can wait in two places: on the mutex, while another thread is sending, and on the socket, while the forwarder is not reading.

That matters because this program measures latency. SFlow::Receive takes the time at which it is called and subtracts the send time carried in the frame. If a CAN write sits in the receive buffer behind a request whose confirmation is stuck, it is stamped only after the confirmation has left. The delay then belongs to the peer but is counted against the forwarder.

There is also a worse case. Suppose a driver thread is inside Send with a full socket because the forwarder is busy writing towards the peer. The peer thread then receives a keep-alive request and waits for the mutex. It reads no more, so the forwarder's own writes can fill up too. If the forwarder handles both directions in one thread, which still has to be checked, neither side moves again.

The remedy is to separate producing a confirmation from sending it. Handle only appends to m_aoAnswer, and Run sends whatever has gathered there, without blocking, once per turn of its loop. Because every turn starts with that attempt, a confirmation normally leaves right after the received block has been handled. Several confirmations from one block go out together, in the order of their requests.

I consider a second thread that only writes, fed by a queue. It would need new members in the class, and the class declaration is shared with the rest of the tool. It would also add a thread switch to every answer. The poll loop in Run already waits on the client socket, so asking it for POLLOUT as well is the smaller step, and m_aoAnswer already belongs to the peer thread alone.

The mutex needs the most care. Sending with MSG_DONTWAIT can stop in the middle of a telegram, and releasing the mutex there would let an indication land between its two halves. The helper class CAnswerSender therefore owns a std::unique_lock and keeps it across loop turns until the buffer is empty. Another thread calling Send waits for that time, just as it would wait for a confirmation being sent today.

Taking the mutex is the opposite problem. The peer thread must not wait for it, so Flush uses try_lock and simply returns when somebody else holds it. Nothing in poll signals that a mutex has become free, so the timeout drops from 100 ms to 1 ms while confirmations wait without the lock. With the lock held, POLLOUT provides the wake-up and the timeout stays at 100 ms.

Retrying has a cost that I accept. If another thread calls Send back to back on a full socket, an attempt may find the mutex taken several times in a row, and the confirmation goes out later than a waiting lock might have managed. Incoming data also leads to a new attempt, so the chances are more frequent than once per millisecond under load. In exchange, receiving no longer depends on the other writer at all.

Take a request with code 0x020D and message id 7. Its confirmation is the 8 bytes 06 00 0D 82 07 00 00 88, and a CAN write follows it in the same received block. Suppose another thread holds the mutex for 50 ms. Under the present lines Handle sits in Send for those 50 ms, and the CAN write is recorded with about 50 ms of extra latency. Under the new lines Handle appends the 8 bytes and returns, the CAN write is recorded at once, and the same 8 bytes leave within about a millisecond of the mutex becoming free.

Now suppose the socket accepts only 3 of those 8 bytes. The first Flush moves m_nSent to 3, gets EAGAIN on the next send and returns with the lock still held. Run goes on polling for both POLLIN and POLLOUT. When there is room, Flush sends the remaining 5 bytes, clears the buffer and unlocks. An indication from another thread can come only before the first byte or after the eighth.

Replacing the client socket needs attention too. Today the accept branch takes m_oSendMutex with a lock_guard, so a Send stuck on the old connection also keeps the new one waiting. Calling shutdown on the old descriptor first makes that Send fail and release the mutex, and only then does Run lock it and close. The same applies when recv reports the end of a connection. The peer thread is the one that closes the descriptor, so it cannot shut down a number that has been reused in the meantime.

Confirmations left over from the old connection must not reach the new one, so the buffer and m_nSent are cleared while the lock is held. This goes together with resetting nFill, which already keeps a telegram cut short from being joined to new bytes. I put both cases into one lambda, so that accepting and disconnecting follow the same sequence. If a send fails for good, Flush discards the confirmations and leaves the closing to the recv path. Handle ignores the result of Send today, so no information is lost.

The waiting buffer has no limit. Each confirmation is 8 bytes, and it grows only if the forwarder keeps sending requests without reading the answers, so I see no need for a bound in a bench tool. For callers, the result and the wholeness of Send stay the same. What they can notice is that Send returns false sooner when its connection is replaced or ends. Shutting the peer down also gets easier, because its thread no longer waits inside a confirmation and sees m_bStop on its next turn.

A test should connect a client that does not read, let a second thread fill the socket through Send, and then write a keep-alive request followed by CAN writes of the current run. The flow has to count those writes while Send is still stuck. Once the client reads again, every telegram has to arrive complete, with the confirmation between two indications and not inside one. A second check should open a new connection during the stall and expect the stuck Send to return false.

@@ -1,9 +1,11 @@
 /*
  * Plays the gateway end of one TCP connection. Listen opens the socket and starts a thread in Run,
  * which cuts the byte stream into telegrams and gives each to Handle; Handle passes a CAN write of
- * the current run to the SFlow or has a confirmation sent through Send. Other threads may call
- * Send too, so Run replaces or closes the client socket only under m_oSendMutex. SetFlow and
- * WaitReady work on atomics alone.
+ * the current run to the SFlow or appends a confirmation to m_aoAnswer. Run sends the waiting
+ * confirmations through a CAnswerSender, which never blocks on the socket, so a forwarder that is
+ * slow to read or another thread busy in Send does not keep Run from receiving. Other threads send
+ * through Send, so Run writes to, replaces or closes the client socket only under m_oSendMutex.
+ * SetFlow and WaitReady work on atomics alone.
  */
 #include "tools/bench/lean_peer.h"
 
@@ -29,6 +31,8 @@
 constexpr size_t kTelegramOverhead = 7;  // length (2), code (2), message id (2), check byte (1)
 constexpr size_t kCanWriteFixed = 5;     // identifier (4), flags (1)
 constexpr size_t kReceiveBufferBytes = 256 * 1024;
+constexpr int kIdlePollMs = 100;  // lets an idle thread notice m_bStop
+constexpr int kRetryPollMs = 1;   // confirmations wait for a mutex, which poll cannot watch
 
 // XORs code, message id and data: the loop skips the two length bytes and stops before the last
 // byte, the place of the check byte itself.
@@ -39,6 +43,72 @@
     }
     return n;
 }
+
+// Sends the confirmations of the peer thread. They wait in the buffer until the socket takes them;
+// Flush never waits, so the thread can go on receiving meanwhile.
+class CAnswerSender {
+public:
+    CAnswerSender(std::vector<uint8_t>& ao, std::mutex& oMutex) : m_ao(ao), m_oLock(oMutex, std::defer_lock) {}
+
+    // Sends what the socket takes at once. While a rest remains, the mutex stays locked between
+    // calls, so that no indication lands inside a telegram whose first bytes are already out.
+    void Flush(int nFd) {
+        if (m_ao.empty() || (!m_oLock.owns_lock() && !m_oLock.try_lock())) {
+            return;
+        }
+        while (m_nSent < m_ao.size()) {
+            const ssize_t r = ::send(nFd, m_ao.data() + m_nSent, m_ao.size() - m_nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (r <= 0) {
+                // The connection is broken; Run learns that from recv and closes the socket.
+                break;
+            }
+            m_nSent += static_cast<size_t>(r);
+        }
+        Clear();
+        m_oLock.unlock();
+    }
+
+    // What Run has to poll the client socket for: room to send matters only with a rest to send.
+    short PollEvents() const {
+        return static_cast<short>(m_oLock.owns_lock() ? POLLIN | POLLOUT : POLLIN);
+    }
+
+    // How long Run may poll before it has to call Flush again.
+    int PollMs() const {
+        return !m_ao.empty() && !m_oLock.owns_lock() ? kRetryPollMs : kIdlePollMs;
+    }
+
+    // Ends the connection nFd (negative: none) and drops its confirmations. The mutex is locked
+    // afterwards, for the caller to exchange the descriptor and then call Release.
+    void Abandon(int nFd) {
+        if (nFd >= 0) {
+            // A Send blocked on this connection fails now and gives the mutex up.
+            ::shutdown(nFd, SHUT_RDWR);
+        }
+        if (!m_oLock.owns_lock()) {
+            m_oLock.lock();
+        }
+        Clear();
+    }
+
+    void Release() { m_oLock.unlock(); }
+
+private:
+    void Clear() {
+        m_ao.clear();
+        m_nSent = 0;
+    }
+
+    std::vector<uint8_t>& m_ao;
+    std::unique_lock<std::mutex> m_oLock;
+    size_t m_nSent = 0;  // bytes at the front of m_ao that are out already
+};
 
 }  // namespace
 
@@ -103,8 +173,9 @@
 }
 
 bool CLeanPeer::Send(const uint8_t* p, size_t n) {
-    // Held until the last byte is out, so that confirmations and indications never interleave, and
-    // so that Run cannot close the descriptor in the middle of a send.
+    // Held until the last byte is out, so that Run can neither put a confirmation inside these
+    // bytes nor close the descriptor in the middle of a send. Run holds it in turn while a
+    // confirmation is half sent.
     std::lock_guard<std::mutex> o(m_oSendMutex);
     const int nFd = m_nClientAtomic.load();
     if (nFd < 0) {
@@ -135,10 +206,26 @@
     pthread_setname_np(pthread_self(), "fps-peer");
     std::vector<uint8_t> aoBuffer(kReceiveBufferBytes);
     size_t nFill = 0;
+    CAnswerSender oAnswers(m_aoAnswer, m_oSendMutex);
+    // Closes the present connection, if any, and goes on with nFd (-1: none).
+    const auto fReplaceClient = [&](int nFd) {
+        oAnswers.Abandon(m_nClient);
+        if (m_nClient >= 0) {
+            ::close(m_nClient);
+        }
+        m_nClient = nFd;
+        m_nClientAtomic = nFd;
+        // A telegram cut short on the old connection must not be joined to the first bytes of the
+        // new one.
+        nFill = 0;
+        oAnswers.Release();
+    };
     while (!m_bStop) {
-        pollfd aoPoll[2] = {{m_nListen, POLLIN, 0}, {m_nClient, POLLIN, 0}};
-        // The 100 ms limit lets an idle thread notice m_bStop.
-        if (::poll(aoPoll, m_nClient >= 0 ? 2 : 1, 100) <= 0) {
+        // Every turn starts here, so confirmations of the telegrams just handled leave at once if
+        // they can. Without a client there are none.
+        oAnswers.Flush(m_nClient);
+        pollfd aoPoll[2] = {{m_nListen, POLLIN, 0}, {m_nClient, oAnswers.PollEvents(), 0}};
+        if (::poll(aoPoll, m_nClient >= 0 ? 2 : 1, oAnswers.PollMs()) <= 0) {
             continue;
         }
         if (aoPoll[0].revents & POLLIN) {
@@ -146,15 +233,7 @@
             if (nFd >= 0) {
                 const int nOne = 1;
                 ::setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
-                std::lock_guard<std::mutex> o(m_oSendMutex);
-                if (m_nClient >= 0) {
-                    ::close(m_nClient);
-                }
-                m_nClient = nFd;
-                m_nClientAtomic = nFd;
-                // A telegram cut short on the old connection must not be joined to the first bytes
-                // of the new one.
-                nFill = 0;
+                fReplaceClient(nFd);
             }
             // aoPoll[1] still describes the descriptor just replaced, so poll again before
             // reading.
@@ -165,10 +244,7 @@
         }
         const ssize_t r = ::recv(m_nClient, aoBuffer.data() + nFill, aoBuffer.size() - nFill, 0);
         if (r <= 0) {
-            std::lock_guard<std::mutex> o(m_oSendMutex);
-            ::close(m_nClient);
-            m_nClient = -1;
-            m_nClientAtomic = -1;
+            fReplaceClient(-1);
             continue;
         }
         nFill += static_cast<size_t>(r);
@@ -214,12 +290,10 @@
     if ((nCode & 0xFF) == kCommandAlive) {
         m_bAliveSeen = true;
     }
-    m_aoAnswer.clear();
     const uint8_t nResult = 0;
     // The request's own code with the top bit set, so 0x020D is answered as 0x820D under the same
-    // message id.
+    // message id. Earlier confirmations may still wait in m_aoAnswer; Run sends them all in order.
     AppendTelegram(m_aoAnswer, static_cast<uint16_t>(nCode | kConfirmationBit), nMsgId, &nResult, 1);
-    Send(m_aoAnswer.data(), m_aoAnswer.size());
 }
 
 }  // namespace fps
